The chart server still manages its kernel handles by hand. The liveness check for a client process closes the process handle itself, and WinMain repeats the cleanup of the instance mutex on separate exits, so a return that forgets a call leaves the mutex held or its handle open until the process ends. We want the process handle and the mutex cleaned up automatically on every way out of the code that uses them. The waiting time, exit codes and answers about live clients must stay as they are, so that clients notice no difference.

There are two kernel objects to look after here. In alive, the result of OpenProcess is kept in h, tested, waited on, and then closed by an explicit CloseHandle. That is why the wait result needs the local variable running: the function cannot return it before the handle is closed. In WinMain, the mutex handle once is closed in the waiting loop when this copy gives up, and again after the message loop, where ReleaseMutex has to come first.

None of these paths is wrong today, but each is only right because somebody remembered the calls. The mutex is the more fragile of the two, because the correct cleanup depends on the path. Before a successful wait only CloseHandle is due, while after one ReleaseMutex is due as well. Any return between the waiting loop and the message loop has to know that, and the setup of the window class and window probably has such returns for its failures. Windows tidies up when the process ends, so this is awkwardness rather than a leak that builds up.

For the plain handle I want std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. Both OpenProcess and CreateMutexA report failure with a null handle, which unique_ptr already treats as empty and never passes to the deleter. That fit matters, because an API that fails with INVALID_HANDLE_VALUE would need a different wrapper. The only new include is <memory>.

A handle owner alone is not enough for the mutex, since it would still leave ReleaseMutex to be called by hand. I could write a deleter that releases and closes, but it would also release on the path where this copy never got the mutex, and ReleaseMutex fails for a thread that does not own it. So I prefer a small class, InstanceLock, that remembers in held_ whether the wait succeeded. Its destructor releases only in that case. The body of a destructor runs before its members are destroyed, so the release always precedes the CloseHandle done by mutex_, which is the order at the end of WinMain today.

The test of the wait result moves into acquire and has to keep both accepted values. WAIT_ABANDONED also means that the thread now owns the mutex, so a server that died while holding it must not block the next one. Every other result, including WAIT_FAILED, leaves held_ false and lets the loop go on to its FindWindowA check, just as now. Copying InstanceLock would make no sense, so I delete the copy operations explicitly, although the unique_ptr member rules them out already.

The loop limit needs care, because the wait moves from the body into the loop condition. Suppose the mutex stays taken and no server window is found. Today the first wait of 100 ms happens with tries at 0, and the copy returns 0 when tries is 50, after 51 waits, or roughly 5.1 seconds. With acquire(100) as the condition, the first wait still happens with tries at 0 and the give-up test still follows each failed wait. The count is therefore again 51 and the exit code is again 0. If a server window exists, both forms return 0 after the first failed wait.

For alive, take a process id whose process is still running and can be opened. The wait with timeout 0 gives WAIT_TIMEOUT, so the present code sets running to true, closes h and returns true. The new code returns the comparison directly, and process closes its handle after the value has been computed, so the answer is true again. For an id that cannot be opened, both versions return false and close nothing.

The automatic cleanup also covers a return from WinMain after the mutex has been obtained but before the message loop. There the mutex is now released properly instead of being abandoned at process exit. A waiting copy accepts either outcome, so it proceeds in both cases. The comment about a stopping server holding the mutex still explains why the loop waits, and I leave its wording alone.

A test should work on the program from outside. It should start one server, start a second and check that the second ends with exit code 0 while the first keeps its window. It should also stop a server, start another at once, and check that the new one gets its window. Clients find the server by window class and title and talk to it through messages, and neither the mutex name nor those identifiers change.

@@ -3,6 +3,7 @@
 // processes, and ends when asked to stop with no live client left.
 #include <windows.h>
 
+#include <memory>
 #include <set>
 
 #include "../src/server_link.h"
@@ -11,12 +12,42 @@
 
 std::set<DWORD> clients;
 
+// Closes a kernel handle when its owner goes out of scope. For calls that
+// answer a null handle on failure.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The mutex that one running server holds. It is released, if it was
+// acquired, and closed when the lock goes out of scope.
+class InstanceLock {
+ public:
+  InstanceLock() : mutex_(CreateMutexA(nullptr, FALSE, gsw::kServerMutex)) {}
+  ~InstanceLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  bool valid() const { return mutex_ != nullptr; }
+
+  // An abandoned mutex, left by a server that died, counts as acquired.
+  bool acquire(DWORD ms) {
+    DWORD got = WaitForSingleObject(mutex_.get(), ms);
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    return held_;
+  }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 bool alive(DWORD pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  if (!h) return false;
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!process) return false;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 LRESULT CALLBACK server_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,18 +74,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  HANDLE once = CreateMutexA(nullptr, FALSE, gsw::kServerMutex);
-  if (!once) return 1;
+  InstanceLock once;
+  if (!once.valid()) return 1;
   // A server that was just told to stop has destroyed its window but holds
   // the mutex until its process ends: a client starting again right away
   // waits for it. A server that runs keeps its window, and this copy ends.
-  for (int tries = 0;; ++tries) {
-    DWORD got = WaitForSingleObject(once, 100);
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) break;
-    if (FindWindowA(gsw::kServerClass, gsw::kServerTitle) || tries >= 50) {
-      CloseHandle(once);
-      return 0;
-    }
+  for (int tries = 0; !once.acquire(100); ++tries) {
+    if (FindWindowA(gsw::kServerClass, gsw::kServerTitle) || tries >= 50) return 0;
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = server_proc;
@@ -69,7 +95,5 @@
   // The window is never shown: it only marks that a server runs.
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  ReleaseMutex(once);
-  CloseHandle(once);
   return 0;
 }
